The JSON printer spells out the same document structure several times. The three listings that print one element per item, names(), results() and matches(), each build, fill and print their array by hand. Only one of them says why the array has to start out explicit. The "module" and "name" pair, with its decoding, is also written out separately for search records, single entries and check findings. State each of these once, so that a later change to the format cannot reach some forms and miss others. The JSON printed must stay exactly the same, including key order and [] for an empty list.

names(), results() and matches() all follow the same steps. Each creates a Json array, loops over its input, pushes one element per item and returns document(array). The elements are the only part that differs: a decoded string in names(), a record with a summary in results(), and a record with a line and a summary in matches(). The comment explaining why the array starts as Json::array() stands only in names(), although the other two depend on it just as much. Someone who shortened results() to a plain `Json array;` would turn its empty output from [] into null, and nothing at that spot would warn them.

The second repetition is the pair of keys that identifies an entry. record(), entry() and findings() each write "module" and "name" and pass both values through text(). That call matters, because dump() throws on a string that is not valid UTF-8, as the comment above document() says. With three copies of the pair, there are three places where a rename or a forgotten text() call can make the forms disagree.

For the arrays I want one function template, arrayDocument, which takes a count and a callable that gives the element at an index. A range-based version would read slightly better in names() and matches(), but results() walks two vectors in parallel and needs the index to read summaries[i]. With a range it would have to keep a counter outside the callable. The count-based form fits all three listings without hidden state, and the comment about the explicit array moves to the one place where that array is created for them.

findings() does not fit that template, because one finding can become several objects. I could let the callable append as many elements as it likes, but then every listing would have to do its own push_back, and most of the gain would be lost. So findings() keeps its own loop and shares only the entry keys. A small function, entryKeys, returns the object with "module" and "name". It takes the two strings rather than an EntrySpec, because findings() passes an empty module for an index finding.

Key order is the main thing to protect. ordered_json keeps insertion order, so record() starts from entryKeys and then adds "shown", and entry() starts from it and adds "text". In findings(), "kind" has to come first, so I set it on a fresh Json, which becomes an object on that first assignment, and then call update() with the entry keys. On an ordered_json, update() appends keys that are not yet present in the order of its argument, so "module" and "name" follow "kind", and "line" still comes last when it applies.

Take results() with one spec, module Lists and name sort, and the summary "Sorts a list.". The present lines give [{"module":"Lists","name":"sort","shown":"Lists.sort","summary":"Sorts a list."}] and a line feed. The new lines add the same four keys in the same order, so the text is identical. With an empty specs vector, the present loop never runs and the document is [] with a line feed. arrayDocument with a count of 0 never calls the callable and prints the same. An index finding on line 3 whose record has the name junk gives {"kind":"index","module":"","name":"junk","line":3} both ways.

The lambdas capture by reference, which is safe because arrayDocument calls them before it returns and does not store them. The conditional expression that blanks the module creates a temporary std::string, and entryKeys receives a view of it. The temporary lives until the end of the full expression, and text() has made its own copy by then. The callers in Lookup.cpp use only the Printer interface, so they need no change.

A test should compare whole output strings instead of parsed values, because parsing can hide a change in key order. The useful cases are an empty list for names(), results() and matches(), one record from results() and one from matches(), one entry, and two findings, one of kind index and one of another kind. A module name holding a Latin-1 byte that is not valid UTF-8 would also confirm that the shared keys still go through text().

@@ -18,21 +18,32 @@
 // before they get here.
 std::string document(const Json& json) { return json.dump() + "\n"; }
 
+// A document that is one array of `count` elements, element(i) making each, in order.
+// Starting from an explicit array makes an empty list print as [] and not as null.
+template <typename Element>
+std::string arrayDocument(std::size_t count, const Element& element) {
+  Json array = Json::array();
+  for (std::size_t i = 0; i < count; ++i) array.push_back(element(i));
+  return document(array);
+}
+
+// The keys that identify an entry, the same in every object about one.
+Json entryKeys(std::string_view module, std::string_view name) {
+  return {{"module", text(module)}, {"name", text(name)}};
+}
+
 // ordered_json keeps insertion order, so these three keys come first and those that results() and
 // matches() add follow them.
 Json record(const EntrySpec& spec) {
-  return {{"module", text(spec.specModule)},
-          {"name", text(spec.specFunction)},
-          {"shown", shownAsCharacters(spec)}};
+  Json r = entryKeys(spec.specModule, spec.specFunction);
+  r["shown"] = shownAsCharacters(spec);
+  return r;
 }
 
 class JsonPrinter final : public Printer {
  public:
   std::string names(const std::vector<std::string>& names) const override {
-    // Starting from an explicit array makes an empty list print as [] and not as null.
-    Json array = Json::array();
-    for (const std::string& name : names) array.push_back(text(name));
-    return document(array);
+    return arrayDocument(names.size(), [&](std::size_t i) { return text(names[i]); });
   }
 
   // Session::search() gathers summaries only when this is true, and results() reads summaries[i]
@@ -41,32 +52,29 @@
 
   std::string results(const std::vector<EntrySpec>& specs,
                       const std::vector<std::string>& summaries) const override {
-    Json array = Json::array();
-    for (std::size_t i = 0; i < specs.size(); ++i) {
+    return arrayDocument(specs.size(), [&](std::size_t i) {
       Json r = record(specs[i]);
       r["summary"] = text(summaries[i]);
-      array.push_back(std::move(r));
-    }
-    return document(array);
+      return r;
+    });
   }
 
   // The highlights stay unfilled, so the caller has no spans to shift by its output offset.
   std::string matches(const std::vector<AproposHit>& hits,
                       DisplayText::Highlights&) const override {
-    Json array = Json::array();
-    for (const AproposHit& hit : hits) {
+    return arrayDocument(hits.size(), [&](std::size_t i) {
+      const AproposHit& hit = hits[i];
       Json r = record(hit.spec);
       r["line"] = text(hit.line);
       r["summary"] = text(hit.summary);
-      array.push_back(std::move(r));
-    }
-    return document(array);
+      return r;
+    });
   }
 
   std::string entry(const EntrySpec& spec, std::string_view body) const override {
-    return document(Json{{"module", text(spec.specModule)},
-                         {"name", text(spec.specFunction)},
-                         {"text", text(body)}});
+    Json r = entryKeys(spec.specModule, spec.specFunction);
+    r["text"] = text(body);
+    return document(r);
   }
 
   std::string findings(const std::vector<Finding>& findings) const override {
@@ -77,9 +85,9 @@
       // One finding can become several objects of the same kind: a Case finding with two twins
       // adds two.
       for (const EntrySpec& spec : findingRecords(f)) {
-        Json r{{"kind", Store::kindName(f.kind)},
-               {"module", text(index ? "" : spec.specModule)},
-               {"name", text(spec.specFunction)}};
+        Json r;
+        r["kind"] = Store::kindName(f.kind);
+        r.update(entryKeys(index ? "" : spec.specModule, spec.specFunction));
         if (index) r["line"] = f.line;
         array.push_back(std::move(r));
       }
